In tool mode, saving under the name of an existing animation asks "Replace Existing Animation?" even when that file already holds exactly the picture on the work screen. Nothing would be lost, so the question is only an extra key press, and it weakens the warning for when something is at stake. Saving an unchanged picture should go ahead without asking. A file that differs or cannot be read must still bring up the question.

In tool mode, `replacingDeclined` makes its decision on the file's existence alone. Once `asksBeforeReplacing` holds and `files.find` gives a name for NAME.cwl, it opens the prompt, whatever that file contains. The prompt exists to protect a picture the user might lose, and a file that already holds the same picture has nothing to protect. What is missing is a look at the contents between finding the file and calling `confirm`.

Both sides of the comparison are at hand. `pictureWithoutToolbar` composes what the screen shows once the toolbar's strip is put back, and `readAnimationFile` gives the image bytes a file supplies. I considered asking the history instead, by testing for no unsaved changes and a matching `name()`. That only says what this session last saved or loaded, though, and another program may have rewritten the file since. It would also miss an identical file under a different name. Comparing with the file itself answers the actual question, and one read of a screen image is cheap beside the save that follows.

Any doubt has to end in asking. If the read fails because the file is damaged, unreadable or has just disappeared, the file counts as different and the prompt opens as it does now. I pass `PicturesAs::Refused`, so a PNG or GIF stored under an animation's name is a problem rather than a match, and it is never replaced silently. The bytes are loaded into a fresh `GraphicsMemory`, which starts clear, so whatever a short file leaves out counts as colour 0. The reader takes no more of a file than a screen image can use, so extra bytes after a matching image would probably go unnoticed. I accept that, because the picture itself survives.

Suppose the user saves as "ab" while AB.CWL exists with the same picture. `find` returns "AB.CWL", and today the prompt opens and waits for an answer. With the comparison, `replacingDeclined` returns nullopt and the disk command goes on to `saveAnimation`, as it does after Yes, so the file is still written and the name still goes to the catalogue. If one pixel differs, the byte arrays differ and the question appears exactly as before. The classic program returns before any of this, so it reads no file here.

A test should save the same picture twice in tool mode and expect no prompt the second time, then change one pixel and expect the prompt. It should also cover a damaged file and a PNG under the name, both of which must still ask. Any existing test that saves an unchanged picture again just to reach the prompt has to be checked, since it would need a differing file. The opening comment says that tool mode asks before replacing any existing file, so it needs the exception. The declaration's comment in the header is equally broad and should be reworded separately, as the signature and the meaning of the return value do not change.

@@ -1,4 +1,5 @@
-// Saving an animation (tool mode first asks before replacing an existing file):
+// Saving an animation (tool mode first asks before replacing an existing file, unless that file
+// already holds the very picture to be saved):
 //   1. compose the picture off screen: the work screen with the toolbar's strip put back;
 //   2. write NAME.cwl atomically; if that fails nothing has changed: refuse, back to the toolbar;
 //   3. read the catalogue (a missing one lists nothing; a damaged or unreadable one is kept as is),
@@ -30,6 +31,16 @@
   return picture;
 }
 
+// Whether the file `fileName` already holds `picture`, so that replacing it loses nothing. Any
+// doubt counts as no: a file that cannot be read, a damaged one, a PNG or GIF under the name.
+bool alreadyHolds(DiskFiles& files, const std::string& fileName, const GraphicsMemory& picture) {
+  const auto image = readAnimationFile(files, fileName, PicturesAs::Refused);
+  if (!image) return false;
+  GraphicsMemory held;  // starts clear: what a short file leaves out counts as colour 0
+  held.load(*image);
+  return held.bytes() == picture.bytes();
+}
+
 // What the user is told when the picture is written but its name is not listed.
 DiskMessage listingRefusal(const Problem& problem) {
   switch (problem.cause) {
@@ -49,7 +60,11 @@
 std::optional<Ending> replacingDeclined(Editor& editor, DiskFiles& files,
                                         const std::string& animationName) {
   if (!editor.rules().asksBeforeReplacing) return std::nullopt;
-  if (!files.find(animationName + std::string(kAnimationExtension))) return std::nullopt;
+  const std::optional<std::string> existing =
+      files.find(animationName + std::string(kAnimationExtension));
+  if (!existing) return std::nullopt;
+  // The question guards a picture that would be lost; the same picture again loses none.
+  if (alreadyHolds(files, *existing, pictureWithoutToolbar(editor))) return std::nullopt;
   const Confirmation answer = confirm(editor, kReplacePromptInside, kReplaceQuestionColumn,
                                       "Replace Existing Animation? Yes");
   if (!answer.yes()) return endingUnlessStopped(answer.outcome, Ending::ResumeToolbar);
